When the player presses a button of the native ad and slides off it, the button keeps its pressed look until the pointer is released, although releasing there does nothing. The pressed look should follow the pointer: gone while it is off the button that was pressed, back when it returns, so that the player can see whether letting go counts as a click. A button still pressed when the ad closes should also not look pressed when its layout is next shown. Which presses count as clicks, and what each click does, must stay as they are.

Update reacts to two moments only. On GetPointerDown it stores the name under the pointer in pritisnuto_ and sets the Animator's dugmePritisnuto parameter to true. On GetPointerUp it casts a second ray, calls KlikNa2DObjekat if both names agree, and sets the parameter to false. Nothing runs between these moments, so the pressed look says where the press began and not what a release would do now.

Suppose the player presses xDugmeNativeInterstitial, slides onto the background and waits there. Under the present lines the parameter stays true for the whole wait, and the release is then no click because ispod differs from bilo. With the new behaviour the first frame with the pointer off the button sets the parameter to false. If the pointer slides back, the parameter becomes true again, and a release there calls KlikNa2DObjekat with the same name as today.

The rule for a click already compares the name under the pointer with the stored name, so the look should use the same comparison. I therefore cast one ray per frame that needs it and use its result for the press, the hold and the release. That way the look and the click cannot disagree within a frame. Remembering whether the pointer has left the button would need another member, and the header stays as it is. Such a member would also be redundant, because pritisnuto_ and the current ray already give the answer.

A held press now reaches PostaviDugme every frame, where it used to arrive only on press and release. The setters of the render components mark the scene as changed so that a backend can skip identical frames, and I have not checked whether SetBool does so when the value is the same. PostaviDugme therefore compares with GetBool first and writes only a different value. Update also returns before casting a ray when there is no press, no release and no held press on an object. The component reports that it is idle without input, and this early return keeps that true.

The second gap is closing in the middle of a press. OnDisable clears pritisnuto_ but does not touch the Animator, so a button that is held when Back closes the ad keeps dugmePritisnuto at true and looks pressed when its layout returns. Clearing the parameter in OnDisable is tempting, but PostaviDugme uses scene().Find, which returns active objects only, and by then the buttons are probably inactive already. I clear it at the end of Popuni instead, right after the dialog is switched on. At that point the lookup can reach the buttons of the layout being shown. The names are the three that KlikNa2DObjekat answers to.

The same lookup matters when a click closes the ad. The present code calls KlikNa2DObjekat first and releases the button afterwards, when it has probably gone inactive and Find no longer returns it. I release the look before the click, while the button is still active. The name still has to move into a local, because OnDisable clears pritisnuto_ while KlikNa2DObjekat holds a reference to the string it was given.

Two edge cases deserve a check. If a press and a release arrive in the same frame, the stored name and ispod come from the same ray, so a tap on NativeInterstitialDugme still clicks. The parameter simply stays false where it used to go to true and back. The pressed look cannot flicker at the button's edge either, because the smaller scale is applied by the backend when drawing and does not change the collider that the ray hits.

A test should press a button, move off it, run a frame and expect dugmePritisnuto to be false. It should then move back and expect true, and release there and expect the click. Another should release while off the button and expect no click. A third should close the ad during a press, open the same layout again and expect the button to be released. A press on an object without an Animator should still pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs one opening of the native ad from switch-on to switch-off. OnEnable mutes the game, picks a
  * layout and has Popuni fill it from the bridge's static texts and pictures. Update then turns a
- * press and release on the same object into KlikNa2DObjekat. The ways of closing here all switch
+ * press and release on the same object into KlikNa2DObjekat, and until the release it shows that
+ * object as pressed while the pointer is over it. The ways of closing here all switch
  * the object off, so OnDisable is the one place that restores the volume and clears the shared
  * Chartboost flag. That flag tells the rest of the game that an ad is up.
  */
@@ -23,6 +24,8 @@
 constexpr const char* kZatvori = "xDugmeNativeInterstitial";
 constexpr const char* kOglas = "NativeInterstitialDugme";
 constexpr const char* kAdChoices = "adchoicesDugme";
+// The buttons that KlikNa2DObjekat answers to; both layouts are searched for these names.
+constexpr const char* kDugmad[] = {kZatvori, kOglas, kAdChoices};
 }  // namespace
 
 // Compares the picture's width-to-height ratio with the box's to find the side that limits it. For
@@ -86,6 +89,9 @@
     PostaviSliku(r.slikaBig, *velika, velicinaVelike);
   }
   if (dijalozi[raspored]) dijalozi[raspored]->SetActive(true);
+  // An ad closed in the middle of a press leaves its button looking pressed. That is undone here,
+  // once the layout is on, because PostaviDugme finds only active objects.
+  for (const char* ime : kDugmad) PostaviDugme(ime, false);
 }
 
 void NativeInterstitialControllerMT::PostaviSliku(engine::GameObject* o, const Tekstura& t,
@@ -134,25 +140,33 @@
   if (ime.empty()) return;
   engine::GameObject* o = scene().Find(ime);
   // A name that is no longer in the scene, or an object without an Animator, is passed over.
-  if (auto* a = o ? o->Get<engine::Animator>() : nullptr) a->SetBool(kDugmePritisnuto, pritisnuto);
+  auto* a = o ? o->Get<engine::Animator>() : nullptr;
+  // A held press comes here every frame, so only a different value is written.
+  if (a && a->GetBool(kDugmePritisnuto) != pritisnuto) a->SetBool(kDugmePritisnuto, pritisnuto);
 }
 
 void NativeInterstitialControllerMT::Update() {
   if (!HudCamera) return;
   const engine::Input& in = input();
-  if (in.GetPointerDown()) {
-    pritisnuto_ = HudCamera->RaycastName(in.PointerPosition(), kDometPogotka);
-    PostaviDugme(pritisnuto_, true);
+  const bool pritisak = in.GetPointerDown();
+  const bool otpustanje = in.GetPointerUp();
+  const bool drzi = in.GetPointer() && !pritisnuto_.empty();
+  // With no press to begin, follow or end, the pointer's place doesn't matter.
+  if (!pritisak && !otpustanje && !drzi) return;
+  const std::string ispod = HudCamera->RaycastName(in.PointerPosition(), kDometPogotka);
+  if (pritisak) pritisnuto_ = ispod;
+  if (!otpustanje) {
+    // The button looks pressed exactly while a release would click it.
+    PostaviDugme(pritisnuto_, ispod == pritisnuto_);
+    return;
   }
-  if (in.GetPointerUp()) {
-    const std::string ispod = HudCamera->RaycastName(in.PointerPosition(), kDometPogotka);
-    // The name moves into a local first: the click may close the ad, and OnDisable clears
-    // `pritisnuto_`, yet the button must still be found to be released.
-    const std::string bilo = std::exchange(pritisnuto_, {});
-    // A release over a different object, or a press that hit nothing, is no click.
-    if (!bilo.empty() && ispod == bilo) KlikNa2DObjekat(bilo);
-    PostaviDugme(bilo, false);
-  }
+  // The name moves into a local first: the click may close the ad, and OnDisable clears
+  // `pritisnuto_` while KlikNa2DObjekat still reads the name.
+  const std::string bilo = std::exchange(pritisnuto_, {});
+  // Released before the click, since a closed ad's button is no longer active to be found.
+  PostaviDugme(bilo, false);
+  // A release over a different object, or a press that hit nothing, is no click.
+  if (!bilo.empty() && ispod == bilo) KlikNa2DObjekat(bilo);
 }
 
 void NativeInterstitialControllerMT::KlikNa2DObjekat(const std::string& ime) {
